In `installServer()`, the whole installation of a server post sits in one body, from the check of admin's password to the firewall and the daily backup. Its locals stay in scope for stages that have nothing to do with them, and the choice between restoring and creating the empty database hangs on a flag inside nested blocks. I want each stage to be readable on its own and the order of the required stages to be visible in one place, since a run stopped halfway has to be reasoned about stage by stage. The messages, their order and the returned texts must stay as they are.

`installServer()` begins by refusing an empty admin password and ends by joining the problems of the firewall and the daily backup. Between those two points it resolves the group and the server's account, corrects the program folder, opens the database server, waits for SYSDBA, lays out folders, makes and prepares the database, writes an archive and writes the configuration file. All of this is one function body, with comments as the only separation between stages.

The cost shows in the locals. `why` is declared right after the account is looked up, and is still the variable that `prepare()` fills much later. `gid`, `serverUid`, `program`, `dba`, `s`, `archive`, `drawn`, `vide` and `postFile` all share one scope. To know whether a stage depends on an earlier one, a reader has to search the whole body for each name, and that is the very question to answer when a run stops halfway.

The group record is a good example. `g` is a pointer returned by `getgrnam`, and the present code still passes it to `isMember()` after the program folder has been corrected and reported. The account's uid is copied out early, with a comment saying that `getpwnam` may reuse its record. It makes sense to settle the membership at the same moment, while both lookups are fresh, and to keep only a `bool`.

I put the stages into a small struct, `ServerSteps`, in the unnamed namespace, with one member function per stage. Its fields keep the names the body already uses: `o`, `say`, `program`, `gid`, `serverUid`, `s`, `archive`, `vide`, `postFile`. Most statements can therefore stay exactly as they are. That matters in code that runs as root, because a reviewer can concentrate on the boundaries between stages.

The obvious alternative is free functions, like `folder()` and `configFile()`, which take everything as parameters. For those two helpers it works well. For the stages it would mean long parameter lists with several `QString` arguments side by side, which are easy to swap, and output parameters for the connection settings and the archive password. Another alternative is lambdas inside `installServer()`, but they would keep the single scope that causes the trouble.

`check()` holds the refusals that come before any change: the empty admin password, the program folder that is not a directory, the missing group and the missing account. When those pass, it fills in the values that later stages read. The post file's path and the path of `VIDE.zip` are settled there too, because they follow from the options and the program folder alone.

`awaitServer()` fills the connection settings only after its login loop has ended with an acceptance. At present `s` is built later, beside the database code, from the same options and from `dba`. Moving those assignments to the end of the wait means that SYSDBA's password does not need a field of its own, and any stage that uses `s` runs after the server has accepted that password.

The database stage is the one place where I change the shape of the logic as well. Today a `restored` flag starts false, becomes true inside a `try`, and is tested again afterwards to decide on creation. `restoreEmpty()` now answers that question with its return value, and `makeDatabase()` returns early when the database exists or has been restored. What remains at the bottom is plain creation.

The archive password must be settled before that early return. Take a database file that already exists, no `VIDE.zip`, and no password either given or kept. The present lines draw one, skip the creation block, and then need that password to write the archive. The new `makeDatabase()` also assigns `archive` first and only then returns an empty text, so `keepArchive()` still finds the drawn password. Testing for the file first would leave `archive` empty in this case.

Now take a missing database, an existing `VIDE.zip`, and an archive password given in the options that does not open it. In the present lines `drawn` is false, `backup::restore` throws `BackupError`, the message with "ne se restaure pas" is said, `restored` stays false, and `DatabaseCreator::create` runs, followed by the "créée" message. With the new lines `restoreEmpty()` says the same text and returns false, so `makeDatabase()` goes on to create the database and says the same second message. If the password is drawn instead, the restore is attempted neither before nor after, because `!drawn` is tested ahead of the call.

`installServer()` then becomes a loop over pointers to the nine required member functions, which returns the first non-empty text. The order is written once, as a list. With an empty admin password, `check()` returns "le mot de passe de admin ne peut pas être vide." and the loop hands that text back at once, which is what the caller gets today. I prefer the list to nine copies of the same `if`, since each copy would be a chance to forget a return.

The firewall and the daily backup stay outside that loop, because their failures are collected rather than ending the run. `runOptional()` keeps their shared `problems` list and its join with line breaks. It runs only once `writeConfig()` has succeeded, and the comment on the configuration file explains why that file marks the end of the required work. I keep the two together, because their problems are returned as that one joined text.

The rest of the program calls `installServer(o, sayChange)` from the set-up tool and uses the returned text, so the signature and the meaning of an empty result must hold. Nothing has to be declared elsewhere, as the struct is private to this source. It holds references to the options and to the callback, which is safe because the object lives only for the duration of the call. I give it a constructor so that the two references are always bound and the other fields start from their defaults.

Tests should pin the sequence of texts passed to `say` and the returned text, since those are what a caller observes. The useful cases are a first run, a second run over a finished post, a restore that fails and falls back to creation, and an existing database without its archive. A failing firewall command together with a failing timer command should still give both problems, firewall first, separated by a line break. A missing group should return its text with nothing said.

@@ -244,6 +244,40 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The steps of a server post, which installServer() runs in the order they are declared here. Each
+// gives its problem as a text, empty when there is none.
+struct ServerSteps {
+    ServerSteps(const ServerOptions& options, const Say& told) : o(options), say(told) {}
+
+    QString check();         // changes nothing; fills the values marked below
+    QString secureProgram(); // the program folder left to root
+    QString openToPosts();   // group, configuration and restart of the database server
+    QString awaitServer();   // until SYSDBA is accepted; fills `s`
+    QString layFolders();
+    QString makeDatabase();  // when it is missing; settles `archive`
+    QString prepareUsers();
+    QString keepArchive();   // VIDE.zip, then its password in the post file
+    QString writeConfig();
+    QString runOptional();   // firewall and daily backup, whose failures are gathered
+
+    // Restores VIDE.zip for makeDatabase(); false when that fails.
+    bool restoreEmpty();
+
+    const ServerOptions& o;
+    const Say& say;
+
+    // Filled by check().
+    QString program;
+    QString postFile;
+    QString vide;        // the archive of the empty database
+    gid_t gid = 0;       // the site's group
+    uid_t serverUid = 0; // the database server's account
+    bool member = false; // that account was already in the group
+
+    ConnectionSettings s; // the post's database, as SYSDBA
+    QString archive;      // the archive password
+};
 
 } // namespace
 
@@ -338,18 +372,17 @@
     return {};
 }
 
-// Gives the reason as soon as a required step fails and leaves the changes already made in place.
-// The firewall and the daily backup come last, and their failures are gathered instead.
-QString installServer(const ServerOptions& o, const Say& say) {
+// Everything that can be refused from the options and the accounts alone, before any change.
+QString ServerSteps::check() {
     if (o.adminPassword.isEmpty())
         return QStringLiteral("le mot de passe de admin ne peut pas être vide.");
-    const QString program = QDir::cleanPath(QDir(o.programFolder).absolutePath());
+    program = QDir::cleanPath(QDir(o.programFolder).absolutePath());
     if (!QFileInfo(program).isDir()) return QStringLiteral("%1 n'existe pas.").arg(program);
     const group* g = ::getgrnam(o.group.toLocal8Bit().constData());
     if (!g)
         return QStringLiteral("le groupe du site « %1 » n'existe pas (réinstallez le paquet dalu-tp).")
             .arg(o.group);
-    const gid_t gid = g->gr_gid;
+    gid = g->gr_gid;
     const passwd* account = ::getpwnam(o.serverAccount.toLocal8Bit().constData());
     if (!account)
         return QStringLiteral("le compte du serveur de base de données « %1 » n'existe pas "
@@ -357,9 +390,14 @@
             .arg(o.serverAccount);
     // Copied out now: isMember() calls getpwnam again, which may reuse the record that `account`
     // points to.
-    const uid_t serverUid = account->pw_uid;
-    QString why;
-
+    serverUid = account->pw_uid;
+    member = isMember(o.serverAccount, g);
+    postFile = postFileOf(o.postFile);
+    vide = program + QStringLiteral("/ARCHIVE/VIDE.zip");
+    return {};
+}
+
+QString ServerSteps::secureProgram() {
     // The program folder and the programs stay root's: the privileged steps
     // run the set-up tool found there.
     struct stat st {};
@@ -372,13 +410,17 @@
         say(QStringLiteral("Dossier %1 corrigé : root:%2, mode 0755 (plus modifiable par le groupe)")
                 .arg(program, o.group));
     }
-
+    return {};
+}
+
+QString ServerSteps::openToPosts() {
+    QString why;
     // The server's account in the site's group, and the server opened to the
     // other posts; the running server restarted when either is new to it.
     // What an earlier run (or the package) did is said again, so that the
     // closing message of a run taken up again lists every change.
     const QString already = QStringLiteral(" (déjà en place)");
-    if (!isMember(o.serverAccount, g)) {
+    if (!member) {
         if (!off(o.joinCommand)) {
             if (!step(fill(o.joinCommand, o), &why)) return why;
         }
@@ -406,7 +448,10 @@
                                            : QStringLiteral("membre du groupe %1").arg(o.group)));
         }
     }
-
+    return {};
+}
+
+QString ServerSteps::awaitServer() {
     // The server's administrator: its password stays in the server
     // package's file, which only root reads.
     const QString dba = passwordInFile(o.sysdbaFile);
@@ -426,7 +471,14 @@
                 .arg(o.sysdbaFile, refused.simplified());
         QThread::msleep(500);
     }
-
+    s.server = o.server;
+    s.port = o.port;
+    s.database = program + QStringLiteral("/BASE/BASE_TP.FDB");
+    s.password = dba;
+    return {};
+}
+
+QString ServerSteps::layFolders() {
     // The folders: the site's group writes in ARCHIVE, Updates and
     // DOC_OUVRIER (setgid: new files keep the group; the workers' papers are
     // not for others); BASE is the server's.
@@ -465,51 +517,56 @@
                                  o.serverAccount + QLatin1Char(':') + o.group, say);
         !e.isEmpty())
         return e;
-
-    // The database, never made over an existing one; admin's password set
-    // on it either way (an installation taken up again after a failure).
-    ConnectionSettings s;
-    s.server = o.server;
-    s.port = o.port;
-    s.database = program + QStringLiteral("/BASE/BASE_TP.FDB");
-    s.password = dba;
-    const QString postFile = postFileOf(o.postFile);
+    return {};
+}
+
+bool ServerSteps::restoreEmpty() {
+    try {
+        backup::restore(vide, archive, fbsvc::Login::of(s), s.database);
+    } catch (const backup::BackupError& e) {
+        // A failed restore does not stop the installation: makeDatabase() creates the database
+        // instead.
+        say(QStringLiteral("%1 ne se restaure pas (%2) : base vide créée à neuf").arg(vide, e.text()));
+        return false;
+    }
+    say(QStringLiteral("Base %1 restaurée vide depuis %2").arg(s.database, vide));
+    return true;
+}
+
+QString ServerSteps::makeDatabase() {
     // The password given in the options wins, then the one kept on this post by an earlier run; a
-    // new one is drawn when there is neither.
-    QString archive = o.archivePassword.isEmpty() ? postValue(postFile, QStringLiteral("ArchivePassword"))
-                                                  : o.archivePassword;
+    // new one is drawn when there is neither. Settled even when the database is already there,
+    // since keepArchive() needs it too.
+    archive = o.archivePassword.isEmpty() ? postValue(postFile, QStringLiteral("ArchivePassword"))
+                                          : o.archivePassword;
     const bool drawn = archive.isEmpty();
     if (drawn) archive = AppSettings::randomPassword();
-    const QString vide = program + QStringLiteral("/ARCHIVE/VIDE.zip");
-    if (!QFileInfo::exists(s.database)) {
-        bool restored = false;
-        // A password drawn just now cannot open an archive made earlier, so restoring is tried
-        // only with one that was given or kept.
-        if (QFileInfo::exists(vide) && !drawn) {
-            try {
-                backup::restore(vide, archive, fbsvc::Login::of(s), s.database);
-                restored = true;
-                say(QStringLiteral("Base %1 restaurée vide depuis %2").arg(s.database, vide));
-            } catch (const backup::BackupError& e) {
-                // A failed restore does not stop the installation: `restored` stays false and the
-                // database is created below instead.
-                say(QStringLiteral("%1 ne se restaure pas (%2) : base vide créée à neuf").arg(vide, e.text()));
-            }
-        }
-        if (!restored) {
-            try {
-                DatabaseCreator::create(s);
-            } catch (const DbError& e) {
-                return QStringLiteral("la base %1 n'a pas pu être créée : %2").arg(s.database, e.text());
-            }
-            say(QStringLiteral("Base %1 créée (propriétaire : %2)").arg(s.database, o.serverAccount));
-        }
-    }
+    // Never made over an existing one.
+    if (QFileInfo::exists(s.database)) return {};
+    // A password drawn just now cannot open an archive made earlier, so restoring is tried
+    // only with one that was given or kept.
+    if (QFileInfo::exists(vide) && !drawn && restoreEmpty()) return {};
+    try {
+        DatabaseCreator::create(s);
+    } catch (const DbError& e) {
+        return QStringLiteral("la base %1 n'a pas pu être créée : %2").arg(s.database, e.text());
+    }
+    say(QStringLiteral("Base %1 créée (propriétaire : %2)").arg(s.database, o.serverAccount));
+    return {};
+}
+
+QString ServerSteps::prepareUsers() {
+    QString why;
+    // Admin's password is set on a new database and on one already there alike (an installation
+    // taken up again after a failure).
     if (!prepare(s, o.adminPassword, &why))
         return QStringLiteral("la base %1 n'a pas pu être préparée pour ses utilisateurs : %2")
             .arg(s.database, why);
     say(QStringLiteral("Utilisateur admin de la base : mot de passe réglé"));
-
+    return {};
+}
+
+QString ServerSteps::keepArchive() {
     // The archive password is kept once an archive is made with it.
     if (!QFileInfo::exists(vide)) {
         backup::Request r;
@@ -535,14 +592,20 @@
         say(QStringLiteral("Mot de passe des archives gardé dans %1 (root et groupe %2 seulement)")
                 .arg(postFile, o.group));
     }
+    return {};
+}
+
+QString ServerSteps::writeConfig() {
     // The server post reaches its own database through the loopback address. This file comes after
-    // the required steps because PostInstallation::needed() takes its absence as a post never set
-    // up: a failure before this point lets the installation be offered again.
-    if (const QString e = configFile(program, QStringLiteral("127.0.0.1"), s.database, gid, say); !e.isEmpty())
-        return e;
-
+    // the other required steps because PostInstallation::needed() takes its absence as a post never
+    // set up: a failure before this point lets the installation be offered again.
+    return configFile(program, QStringLiteral("127.0.0.1"), s.database, gid, say);
+}
+
+QString ServerSteps::runOptional() {
     // The firewall, for the local networks only; the daily backup.
     QStringList problems;
+    QString why;
     if (!off(o.firewallCommand)) {
         // The command's first word is the firewall tool itself, looked for before use so that a
         // machine without one gets a message and not a failed step.
@@ -584,6 +647,19 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// Gives the reason as soon as a required step fails and leaves the changes already made in place.
+// The firewall and the daily backup come last, and their failures are gathered instead.
+QString installServer(const ServerOptions& o, const Say& say) {
+    ServerSteps steps(o, say);
+    // The order matters: a step may use what the ones before it filled in or put in place.
+    for (const auto required :
+         {&ServerSteps::check, &ServerSteps::secureProgram, &ServerSteps::openToPosts,
+          &ServerSteps::awaitServer, &ServerSteps::layFolders, &ServerSteps::makeDatabase,
+          &ServerSteps::prepareUsers, &ServerSteps::keepArchive, &ServerSteps::writeConfig})
+        if (const QString problem = (steps.*required)(); !problem.isEmpty()) return problem;
+    return steps.runOptional();
+}
+
 // Makes no folder and no database and starts no service. The address is checked before anything is
 // written, and the group must exist because both files are given to it.
 QString installClient(const ClientOptions& o, const Say& say) {
